The table copy baseline of the start-up benchmark exits with status 0 even when its window is closed before the refreshed table has been painted. Such a run has skipped part of the work the baseline is meant to measure, yet whoever starts it cannot tell it from a full run, and its short time can end up among the results.

The program should exit with status 0 when the paint after the refresh was made and with status 1 when it ended before that paint. A full run must do the same work and end at the same point as today. The comment at the top should state the meaning of the exit status.

The baseline has a fixed sequence: the window shows and paints, a queued call refreshes the table, the table paints again, and the program ends. Its time is only meaningful if the whole sequence ran. At present the exit status says nothing about that, because `main` returns whatever `QApplication::exec()` returns.

There are two ways for the event loop to end. The intended one is the queued `QCoreApplication::exit(0)` that `paintEvent` posts once `m_refreshed` is set. The other is Qt's default behaviour of quitting when the last visible window is closed, and that also makes `exec()` return 0. So a window closed by hand, or by a script or window manager during start-up, gives the same status as a completed run.

Two examples show it. In a full run, the first paint sets `m_refreshQueued`, `refresh()` sets `m_refreshed` and repaints, the second paint posts the exit, and the status is 0, as it should be. If the window is closed right after the first paint, `m_refreshQueued` is true, the second paint never happens, and the status is still 0. The second result is the wrong one.

The obvious small fix would be to let `main` ask for `m_refreshed` after the loop. That is not enough. `refresh()` sets the flag before it calls `repaint()`, and `repaint()` does nothing on a widget that is not visible. If the window has been closed but the queued refresh is still delivered, `m_refreshed` becomes true although no second paint takes place. The fact I need is that the paint itself happened, and only `paintEvent` can record it.

A third boolean would do, but the three would then describe one sequence in which half of the combinations are meaningless. I prefer to replace the two existing flags with a single `Stage` value that moves forward through `Showing`, `RefreshQueued`, `Refreshed` and `Finished`. The first three correspond to what the flags express now, and the last is the missing fact. `m_snapshotTaken` stays separate, because it concerns the contents of the copy and not the progress of the run.

In `paintEvent` the decision becomes a switch on the stage. A paint in `Showing` queues the refresh and moves to `RefreshQueued`. A paint in `Refreshed` moves to `Finished` and posts the same exit as today. A paint in `RefreshQueued`, for example when the window is exposed again before the refresh arrives, does nothing more, as now. A paint in `Finished` also does nothing more, whereas today each further paint posts another `exit(0)`. That repeated call is harmless, so its absence makes no difference to the result.

`main` then has to keep a pointer to the table, which it currently creates inside the call to `setCentralWidget`. Reading the table after `exec()` is safe: the main window is a local variable of `main` and owns its central widget, and nothing in `main` asks for deletion on close, so closing only hides the window. If the table is finished, I return the status of the event loop, and otherwise 1. With the new lines, the run closed after its first paint ends in `RefreshQueued` and returns 1. The run whose refresh reaches a hidden window ends in `Refreshed` and also returns 1.

One boundary deserves thought: the window may be closed after the second paint but before the posted exit is delivered. The stage is already `Finished` then, so the status is 0. That is right, because all the work being measured has been done and only the end of the loop was reached by another route. A window closed before any paint at all stays in `Showing` and gives 1.

I considered handling the close event in the widget and calling `exit(1)` from there. The close event goes to the main window and not to its central widget, so that would need another subclass or an event filter. It would also cover just that one way of ending, and a later `exit(0)` in the same round of posted events could overwrite the status. Asking after the loop whether the last paint was made covers any normal return from `exec()` and depends on no order of events.

The measured work must not change, since the point of this program is to be compared with others. The fills, the copies between `m_window` and `m_copy` and the drawing stay where they are, and the exit is still queued from the same paint. The additional cost is one enum comparison per paint. Whatever starts this program probably looks at its exit status already, but that still has to be checked, because a runner that ignores the status would keep accepting shortened runs.

A test should start the program undisturbed and expect 0, then close its window before the second paint and expect 1. The second case is hard to time from outside, so a queued close placed just after the first paint in a temporary build is the more dependable check. The comment at the top should state both values, because whoever writes the runner will look there for them.

@@ -9,6 +9,10 @@
 // the copy; every later resize and paint restores it from the copy. Once shown, the table
 // is cleared, copied and painted once more, as the table program's refresh does when it
 // deals at start, and the program ends after that paint.
+//
+// The exit status is 0 when that last paint was made and 1 when the program ended before
+// it, as it does when the window is closed early: such a run has done less than the work
+// to be measured, and its time must not be taken for that of a whole one.
 
 #include "platform/gdi/gdi.h"
 
@@ -35,6 +39,9 @@
         m_window.fill(Qt::darkGreen);
     }
 
+    // Whether the table was painted after its refresh, the last of the work to be measured.
+    bool isFinished() const { return m_stage == Stage::Finished; }
+
 protected:
     void resizeEvent(QResizeEvent*) override { paintTable(); }
 
@@ -46,12 +53,19 @@
             const QRectF device(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
             painter.drawImage(QRectF(part), m_window, device);
         }
-        if (m_refreshed) {
+        switch (m_stage) {
+        case Stage::Showing:
+            m_stage = Stage::RefreshQueued;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            break;
+        case Stage::Refreshed:
+            m_stage = Stage::Finished;
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        } else if (!m_refreshQueued) {
-            m_refreshQueued = true;
-            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            break;
+        case Stage::RefreshQueued:
+        case Stage::Finished:
+            break;
         }
     }
 
@@ -69,7 +83,7 @@
     void refresh() {
         m_window.fill(Qt::darkGreen);
         copy(m_window, m_copy);
-        m_refreshed = true;
+        m_stage = Stage::Refreshed;
         repaint();
     }
 
@@ -80,8 +94,16 @@
     QImage m_window;
     QImage m_copy;
     bool m_snapshotTaken = false;
-    bool m_refreshQueued = false;
-    bool m_refreshed = false;
+
+    // How far the run has come. Refreshed is not yet the end: a window closed by then is
+    // not painted again, so only the paint that follows makes the run Finished.
+    enum class Stage {
+        Showing,       // not painted yet
+        RefreshQueued, // painted once, the refresh is to come
+        Refreshed,     // cleared and copied again, the last paint is to come
+        Finished,      // painted after the refresh
+    };
+    Stage m_stage = Stage::Showing;
 };
 
 } // namespace
@@ -92,8 +114,11 @@
     window.menuBar()->addMenu(QStringLiteral("&Game"))->addAction(QStringLiteral("&Deal"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSizeF device = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
-    window.setCentralWidget(new TableCopy(device.toSize()));
+    TableCopy* table = new TableCopy(device.toSize());
+    window.setCentralWidget(table);
     window.setGeometry(screen->geometry());
     window.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window ends the event loop with 0 as well, however early it comes.
+    return table->isFinished() ? status : 1;
 }
